The file system tests judge ReplaceFile by what is in the folder once the call has returned. That says nothing about two promises the header makes: the target name always holds a whole file, old or new, and the folder is flushed before the call returns. A missing flush would go unnoticed until a power cut lost a client file's new contents. Check that the folder flush follows the rename, and that a run killed just before either step leaves one whole file under the target name. FlushFolderOf should be checked to flush the drive's folder.

The fixture builds its table as files{drives}, so the table's second constructor argument takes its default, TheSystemDisk. Every rename and flush then goes straight to the host and leaves no record. As the opening comment says, the tests look at the folder afterwards to see what is left on the disk. That suits names and contents, but a folder listing cannot show whether the folder was flushed, or in which order the calls were made.

The gap matters because of what ReplaceFile is for. Its declaration promises that the target name always holds either the whole old file or the whole new one, and that the folder is flushed before it returns. Suppose someone dropped the flush. With smith.key holding "old" and TMPFLE holding "new", a test that reads the folder would still find smith.key with "new" and no TMPFLE, and it would pass. Only a power cut would show the difference, and no test can wait for one.

The test support already has what is needed. FaultyDisk passes calls on to a real disk, keeps a journal of what reached the file system, and can stop a run just before a chosen call. I give the fixture one of these and build files on it. For the same two files, the journal then holds a kRename entry from TMPFLE to smith.key, and after it a kFlush entry whose file is 0, which is how the journal marks a folder's flush. If the flush is missing or comes before the rename, the search that starts at the rename finds nothing and the check fails.

I considered using Harness, which has a FaultyDisk of its own, but it also brings a console, a printer and a whole Module that these tests do not need. Adding one member to the fixture is smaller, and the tests already in the file run through the same pass-through disk without changing. Declaration order matters here: files keeps a reference to the disk, so disk has to be declared above it, and the comment about drives should say so for both members.

For the flush check I compare folders with fs::equivalent rather than by path text. The path that reaches the disk comes out of the drive map, and it may be spelled differently from data.path() while naming the same folder. The rename entry is checked by file name alone, for the same reason. I compare those names as strings, because some versions of GoogleTest handle printing a filesystem path badly.

The interruption test takes the two steps in turn. Stopped at kRename, the rename never happens, so SMITH.KEY must still read "old" and TMPFLE must still be there. Stopped at kFlush, the rename has been made, so SMITH.KEY must read "new" and TMPFLE must be gone. The second case assumes that ReplaceFile flushes nothing before its rename. This is probably so, since the table's comments leave flushing the new file to its writer. RunStopped is neither a DosError nor a std::exception, so ErrorNumberOf would not catch it, and EXPECT_THROW is the right check.

Each of those cases gets its own FaultyDisk and FileTable. Once a FaultyDisk has stopped, it stops every later call except a close, and ClearFaults is described as removing the faults, not as bringing a stopped run back. Sharing the fixture's disk between the two cases would rest on a detail that its interface does not settle. Both files are written afresh at the start of each case, so the state left by the first one does not matter.

FlushFolderOf has no effect on names or contents, so the journal is the natural place to observe it. One call for B:SMITH.KEY should leave exactly one entry, and that entry should be a flush of the drive's folder. The same small predicate serves this test and the ordering test, so it belongs in the fixture. I leave out what happens when a flush fails with an error, because the declarations do not say how these functions report that.

@@ -2,16 +2,18 @@
  * Checks deleting, renaming, replacing and finding files by DOS name. Existing files are matched
  * in any case, and folders do not count as files. RenameFile refuses a target that exists, while
  * ReplaceFile overwrites it. The tests look at the folder itself afterwards, to see what is left
- * on the disk.
+ * on the disk, and at the disk's journal for the flushes, which leave no trace in the folder.
  */
 #include "files/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "support/error_number.h"
+#include "support/faulty_disk.h"
 #include "support/harness.h"
 #include "text/dos_error.h"
 
@@ -27,10 +29,17 @@
   // folders set on the map later.
   FileSystemTest() { drives.SetFolder('B', data.path()); }
 
+  // Whether the entry is a flush of the drive's folder itself, not of a file in it.
+  bool IsFolderFlush(const test::FaultyDisk::Entry& entry) const {
+    return entry.call == DiskCall::kFlush && entry.file == 0 && fs::equivalent(entry.path, data.path());
+  }
+
   test::TempFolder data;
   DriveMap drives;
-  // Must stay below drives, since members are built in the order of their declaration.
-  FileTable files{drives};
+  // The real disk with a journal; no fault is armed on it.
+  test::FaultyDisk disk;
+  // Must stay below drives and disk, since members are built in the order of their declaration.
+  FileTable files{drives, disk};
 };
 
 TEST_F(FileSystemTest, DeleteFileFindsTheNameInAnyCase) {
@@ -101,6 +110,47 @@
   EXPECT_EQ(ErrorNumberOf([&] { ReplaceFile(files, "B:TMPFLE", "B:SMITH.KEY"); }), dos_error::kFileNotFound);
 }
 
+TEST_F(FileSystemTest, ReplaceFileFlushesTheFolderAfterTheRename) {
+  data.Write("smith.key", "old");
+  data.Write("TMPFLE", "new");
+  ReplaceFile(files, "B:TMPFLE", "B:SMITH.KEY");
+  const auto& journal = disk.Journal();
+  const auto renamed = std::find_if(journal.begin(), journal.end(),
+                                    [](const auto& entry) { return entry.call == DiskCall::kRename; });
+  ASSERT_TRUE(renamed != journal.end());
+  EXPECT_EQ(renamed->path.filename().string(), "TMPFLE");
+  EXPECT_EQ(renamed->to.filename().string(), "smith.key");
+  EXPECT_TRUE(std::any_of(renamed, journal.end(), [this](const auto& entry) { return IsFolderFlush(entry); }));
+}
+
+TEST_F(FileSystemTest, ReplaceFileStoppedMidwayLeavesAWholeTarget) {
+  struct Case {
+    DiskCall stoppedAt;
+    std::string_view target;
+    bool sourceLeft;
+  };
+  const Case kCases[] = {{DiskCall::kRename, "old", true}, {DiskCall::kFlush, "new", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(DiskCallName(c.stoppedAt));
+    data.Write("SMITH.KEY", "old");
+    data.Write("TMPFLE", "new");
+    // A stopped disk stays stopped, so each case has its own.
+    test::FaultyDisk stoppingDisk;
+    FileTable table{drives, stoppingDisk};
+    stoppingDisk.StopAt(c.stoppedAt, 1);
+    EXPECT_THROW(ReplaceFile(table, "B:TMPFLE", "B:SMITH.KEY"), test::RunStopped);
+    EXPECT_EQ(data.Read("SMITH.KEY"), c.target);
+    EXPECT_EQ(data.Exists("TMPFLE"), c.sourceLeft);
+  }
+}
+
+TEST_F(FileSystemTest, FlushFolderOfFlushesTheDrivesFolder) {
+  data.Write("smith.key", "k");
+  FlushFolderOf(files, "B:SMITH.KEY");
+  ASSERT_EQ(disk.Journal().size(), 1u);
+  EXPECT_TRUE(IsFolderFlush(disk.Journal().front()));
+}
+
 TEST_F(FileSystemTest, FileExistsIgnoresCaseAndFolders) {
   // An empty file still counts as existing.
   data.Write("smith.tot", "");
